The account renewal code repeats its two dealings with the account store by hand. Five functions lock the store, look up the current account, test for null and copy it out, each in a slightly different shape. Two more spots check that a renewed sign-in belongs to the same profile and then lock and save it. The locking rules matter here, so a reader has to verify every copy separately, and a later fix could miss one. Please have each of these sequences written once. Callers must get the same accounts, error codes and order of checks as today.

The code works with copies of accounts: it takes the store's lock, reads the entry that `store->current()` points to, copies it and releases the lock. The pointer is good only while the lock is held, so lookup, null test and copy belong together. Today that group is spelled out in `start_account_refresh`, `refresh_account_for_game`, `current_account_for_capes`, `online_account` and `renew_refused_account`.

The five spellings differ for no deeper reason. `start_account_refresh` declares an empty `Account`, opens a block and assigns into it. `online_account` does the same with an empty `std::optional<Account>`. The other three keep the guard until the function returns and copy through the pointer in the return statement. All are correct, but I have to convince myself of that five times, and the two bare blocks exist solely to end a lock.

The second repetition is the end of a renewal. Both `refresh_account_once` and the lambda in `renew_refused_account` call `microsoft::check_same_profile` with `identity_of(...)`, then lock the store, then call `put_signed_in`. The order matters: a sign-in for a different profile must be refused before anything is stored. A rule like that should have a single home, so that the two renewal paths cannot drift apart.

I therefore want two small helpers in the anonymous namespace. `copy_of_current` locks the store and returns the current account as an optional value. `store_renewal` checks the profile, locks the store and returns the `Status` of `put_signed_in`. With the second one in place, `identity_of` has no purpose left beyond building one pair, so the pair can be built directly in the `check_same_profile` call and converts to the optional that this function accepts.

I considered having the first helper return `Result<Account>` and take the error key as a parameter. That would suit `current_account_for_capes` with "cape.noAccount" and the end of `refresh_account_for_game` with "launch.noAccount". It fits the others badly: `start_account_refresh` returns silently, and `online_account` combines the missing account with a name comparison under "community.unavailable". Those two would have to invent a key and throw it away. An optional leaves the meaning of a missing account with the caller, where it already is.

I also considered merging the two renewals completely, since the lambda in `renew_refused_account` looks much like `refresh_account_once`. They differ in the network step, though. `ensure_fresh_sign_in` may keep the access token it is given, whereas the refused case has to go through `refresh_sign_in` with the refresh token alone, because the service has already rejected the access token. Sharing the part after the network call is as far as the similarity goes, and it also keeps the lock away from the network call in both paths.

Lock lifetime is the point I have to check most carefully. In `start_account_refresh` the lock must be gone before `core->jobs.start`, because the start callback locks the store again through `set_state`, and `Locked` uses a plain `std::mutex`. With `copy_of_current` the guard is local to the helper, so it is released when the call returns, and the block is no longer needed. In both helpers the return value is built before the guard is destroyed, so neither the copy nor the save happens outside the lock.

In `renew_refused_account` the lambda still has a job. `ZORV_TRY` returns from the enclosing function, and without the lambda a failed `refresh_sign_in` would skip `core.busy.clear(BusyFlag::login)`. I keep the lambda and adjust its comment, because the store's lock now ends inside `store_renewal` instead of with the lambda itself. Either way it is over before the busy flags are touched, which respects Core's order of busy first and accounts later.

Take a refused account named "Alex" whose renewal has finished, while the player has meanwhile switched to "Sam". Today the tail of `renew_refused_account` finds a non-null pointer, sees that "Sam" differs from "Alex" and fails with "launch.noAccount". With the helper, the optional holds a copy of "Sam", the same comparison fails and the same key comes back. With no current account at all, the pointer is null today and the optional is empty afterwards, and both give "launch.noAccount". For the same empty store `current_account_for_capes` still answers "cape.noAccount".

For the save, take a stored "Alex" and a renewed sign-in that belongs to another profile. At present `check_same_profile` gives "login.accountMismatch" and the function returns before `put_signed_in`. In `store_renewal` the check is still the first statement, so the same error passes through `ZORV_TRY_VOID` in `refresh_account_once`, or becomes the lambda's result in `renew_refused_account`. If the save itself fails, its `Status` travels the same way with its error unchanged.

One timing detail shifts: `refresh_account_once` currently holds the store's lock until it has returned `sign_in`, and afterwards it releases the lock as soon as the save is done. The result is a local value and not part of the store, so nothing depends on the longer hold. Where a function returns the account, I move it out of the optional, so there is still one copy from the store and no second one on the way out.

No signature changes, so callers such as the launch, the capes commands and the skin change are unaffected. Tests should pin down the behaviour that the helpers now carry for everyone: a mismatched profile leaves the store as it was on both renewal paths, and a missing current account gives the proper key from each public function. A further case worth having is that the login flag is clear after `renew_refused_account` fails on a mismatch, since that path depends on the lambda returning normally.

@@ -82,8 +82,21 @@
     emit_accounts_changed(host, core);
 }
 
-std::optional<std::pair<std::string, std::string>> identity_of(const Account& account) {
-    return std::pair{account.name, account.uuid};
+// A copy of the current account, or none without one. The store's lock ends with the call, so the
+// caller may take it or the busy flags right after.
+std::optional<Account> copy_of_current(Core& core) {
+    auto store = core.accounts.lock();
+    const Account* current = store->current();
+    if (current == nullptr) return std::nullopt;
+    return *current;
+}
+
+// Saves a renewed sign-in as the current account. One of another profile than the account's is
+// refused before the store is locked, which leaves the store untouched.
+Status store_renewal(Core& core, const Account& account, const SignIn& sign_in) {
+    ZORV_TRY_VOID(microsoft::check_same_profile(std::pair{account.name, account.uuid}, sign_in));
+    auto store = core.accounts.lock();
+    return store->put_signed_in(sign_in);
 }
 
 }  // namespace
@@ -99,22 +112,16 @@
     // and the profile check succeed. The caller's account copy keeps its old tokens; the new ones
     // are in the result and the store.
     SignIn sign_in = ZORV_TRY(microsoft::ensure_fresh_sign_in(services, account.access_token, account.refresh_token));
-    ZORV_TRY_VOID(microsoft::check_same_profile(identity_of(account), sign_in));
-    auto store = core.accounts.lock();
-    ZORV_TRY_VOID(store->put_signed_in(sign_in));
+    ZORV_TRY_VOID(store_renewal(core, account, sign_in));
     return sign_in;
 }
 
 void start_account_refresh(Host& host, const std::shared_ptr<Core>& core, const microsoft::Services& services) {
-    Account account;
-    {
-        // The block ends the lock before the job starts, because the start callback locks the
-        // store again through set_state. The pointer is good only under the lock, hence the copy.
-        auto store = core->accounts.lock();
-        const Account* current = store->current();
-        if (current == nullptr || current->kind != AccountKind::microsoft) return;
-        account = *current;
-    }
+    // Works on a copy, because the store must not be locked when the job starts: the start callback
+    // locks it again through set_state.
+    const auto current = copy_of_current(*core);
+    if (!current || current->kind != AccountKind::microsoft) return;
+    const Account account = *current;
     // The login flag is the job's: a running sign-in or renewal, a launch, a check or an update
     // refuses, and that refusal is dropped.
     (void)core->jobs.start(
@@ -166,10 +173,9 @@
     });
     // Read again from the store, because the caller's copy still has the tokens from before the
     // renewal.
-    auto store = core.accounts.lock();
-    const Account* current = store->current();
-    if (current == nullptr) return fail(app_error("launch.noAccount"));
-    return *current;
+    auto current = copy_of_current(core);
+    if (!current) return fail(app_error("launch.noAccount"));
+    return std::move(*current);
 }
 
 std::optional<OnlineIdentity> online_identity(const Account& account) {
@@ -179,10 +185,9 @@
 }
 
 Result<Account> current_account_for_capes(Core& core) {
-    auto store = core.accounts.lock();
-    const Account* current = store->current();
-    if (current == nullptr) return fail(app_error("cape.noAccount"));
-    return *current;
+    auto current = copy_of_current(core);
+    if (!current) return fail(app_error("cape.noAccount"));
+    return std::move(*current);
 }
 
 bool game_is_running(Core& core) {
@@ -206,13 +211,9 @@
     if (first.kind == AccountKind::offline) return fail(app_error("community.offline"));
     if (game_is_running(core)) return fail(app_error("community.gameBusy"));
     wait_for_login(core);
-    std::optional<Account> second;
-    {
-        // The wait may have brought new tokens or a switch to another account, so the first copy
-        // is out of date. It serves only for the early refusals and the name comparison below.
-        auto store = core.accounts.lock();
-        if (const Account* current = store->current()) second = *current;
-    }
+    // The wait may have brought new tokens or a switch to another account, so the first copy is
+    // out of date. It serves only for the early refusals and the name comparison below.
+    std::optional<Account> second = copy_of_current(core);
     if (!second || second->name != first.name) return fail(app_error("community.unavailable"));
     auto identity = online_identity(*second);
     if (!identity) return fail(app_error("community.unavailable"));
@@ -222,24 +223,21 @@
 Result<Account> renew_refused_account(Core& core, const Account& refused, const microsoft::Services& services) {
     if (core.busy.start(Starter::begin_login)) {
         // The steps sit in a lambda so that an early return from a failed try leaves only the
-        // lambda, and the login flag is cleared on that path too. The store's lock also ends with
-        // it, before the busy flags are touched again.
+        // lambda, and the login flag is cleared on that path too. The store's lock ends inside
+        // store_renewal, before the busy flags are touched again.
         const auto renewed = [&]() -> Status {
             // Uses the refresh token alone, as the service has already refused the access token.
             const SignIn sign_in = ZORV_TRY(microsoft::refresh_sign_in(services, refused.refresh_token));
-            ZORV_TRY_VOID(microsoft::check_same_profile(identity_of(refused), sign_in));
-            auto store = core.accounts.lock();
-            return store->put_signed_in(sign_in);
+            return store_renewal(core, refused, sign_in);
         }();
         core.busy.clear(BusyFlag::login);
         if (!renewed) return fail(renewed.error());
     } else {
         wait_for_login(core);
     }
-    auto store = core.accounts.lock();
-    const Account* current = store->current();
-    if (current == nullptr || current->name != refused.name) return fail(app_error("launch.noAccount"));
-    return *current;
+    auto current = copy_of_current(core);
+    if (!current || current->name != refused.name) return fail(app_error("launch.noAccount"));
+    return std::move(*current);
 }
 
 std::optional<OnlineIdentity> refresh_current_account(Core& core, const Account& refused,
